Deleting a competition removes its files even when the competition register can no longer be opened, so its record can outlive the files. Deletion should be refused before any file is touched in that case, with the storage failure reported and no competition left current.

DeleteCompetition opens the register twice: once in an inner block to read the record, and again after the question has been answered. The second opening comes after DeleteCompetitionFiles(n) has run, and nothing checks IsOpen() before storage::DeleteRec gets reg.Block(). If the register has become unavailable in between, for instance because its folder disappeared while the question was waiting, the files that could be deleted are already gone when the record deletion fails. If the register later comes back, it still lists a live competition without its files.

The first opening has a milder form of the same gap. A register that does not open ends in the same silent return as a record that is not live, because Read probably reports nothing for a closed register. When the register's file or folder is missing, MessageLine then keeps whatever older text it held. I report the failure there with ReportStorageFailure, set CurrentCompetition to 0 and return false, as the existing refusal beside it does, but with a message.

For the second opening I move the register ahead of the file deletion and keep it open until the record is deleted. Calling RefreshCompetitionCounts as a probe would be shorter, but it closes the register again and leaves a new gap before DeleteRec. Holding the register open means that a box about an undeletable file can appear while it is open; the file deletion probably does not open the register itself, but that is worth checking. The refusal also resets CurrentCompetition, since the record has been taken as current by then.

Take n = 3 with a live record, and a register that vanishes before the user answers Yes. Today the files of competition 3 are deleted first, and DeleteRec then gets a null block. With the new order the function reports the storage failure, returns false with CurrentCompetition at 0, and leaves the files alone. With a register that opens both times, the files still go before the record, and MessageLine still gets the names of the deleted files. A test can remove the register from within a scripted answer to the question, then check the false result, the message, and that the competition's files still exist.

@@ -340,10 +340,16 @@
         !IsRecordNumberInFile(n, ol.CompetitionSlots)) {
         return false;
     }
-    // Current only while the record is read; it is reset to 0 when the record is not live.
+    // Current only while the record is read; it is reset to 0 when the register does not open or
+    // the record is not live.
     ol.CurrentCompetition = n;
     {
         CompetitionRegister reg;
+        if (!reg.IsOpen()) {
+            ReportStorageFailure(kCompetitionRegisterBase);
+            ol.CurrentCompetition = 0;
+            return false;
+        }
         InfoRec record;
         bool live = false;
         if (!reg.Read(n, record, live) || !live) {
@@ -357,9 +363,16 @@
                                        " raderas ") != platform::MessageResult::Yes) {
         return false;
     }
+    // The register is opened before any file is deleted: without it the record could not be
+    // deleted, and a live competition without files would remain.
+    CompetitionRegister reg;
+    if (!reg.IsOpen()) {
+        ReportStorageFailure(kCompetitionRegisterBase);
+        ol.CurrentCompetition = 0;
+        return false;
+    }
     // MessageLine gets the quoted names of the files that were deleted.
     SetMessageLine(DeleteCompetitionFiles(n));
-    CompetitionRegister reg;
     storage::DeleteRec(reg.Block(), n);
     const bool deleted = storage::IsamSucceeded();
     if (!deleted) {
